The script can wait for a mecha to land, for a mecha's technique to end, or for a map's animated object to stop, but each wait takes exactly one slot or object number. A scene that launches several mecha has to chain one wait per slot, and a mecha checked early may be airborne again by the end. Passing -1 to Battle_Wait_Land, Battle_Wait_Waza or Battle_Wait_Anime should wait for all of them at once, instead of being treated as a missing target that ends the wait immediately. Waits on a single number must behave as before.

The three waits share one shape. Battle_Wait_Land, Battle_Wait_Waza and Battle_Wait_Anime each pass a number to SetWait, and the matching handler reads it back from BattleScript.wait_arg1. WaitLandMet and WaitWazaMet use it as a mecha slot for LiveMeka, and WaitAniObjMet uses it as an object number for Map_AniObj_Get. So one wait can only ever describe one mecha or one object, although scenes often move several of them together.

A script can chain waits today, one per slot, but that is not the same condition. Suppose slot 1 is on the ground when its wait is tested, then jumps while the script is waiting on slot 2. The chain finishes with slot 1 in the air, because no later wait looks at it again. What the script author wants is a single moment at which all of them are down, and only a handler that tests all of them in the same poll can give that.

Passing -1 today does not help. LiveMeka and Map_AniObj_Get probably return null for a negative number, and each handler treats a null task as a met wait. That rule is right for a mecha destroyed while the script waits on it, since otherwise the story would hang. For -1 it means the wait is over at its first poll, without any mecha or object having been considered.

I choose -1 because this side of the program already uses it for the same purpose. EFT_Emit_Stop documents -1 as all emitters, so a script author already meets that convention in a related call. The value -999 is the other candidate, but here it marks free or unset cells, and reading it as "all" would be confusing. I name the value kWaitAll next to kSoundEffects, so the handlers do not compare against a bare number.

A separate set of wait commands, or new BattleWaitKind values, would also work, but both cost more. They would need new declarations and new script commands, and a new wait kind would also have to be accepted wherever the kinds are range-checked. A special argument needs none of that. The wait kind stays the same, and the wait's first argument is already an int32_t in BattleScriptState, which the battle snapshot copies whole. The value -1 therefore fits the existing save layout.

To avoid writing the same loop three times, I split each handler in two. The part that judges one number becomes a bool function: MekaLanded, MekaWazaEnded and AniObjStopped. The part that decides which numbers to judge becomes WaitOnMet, which takes one of those functions and a count. The three handlers keep their names and their 1 or 0 results and become one-line calls, so the code that polls them does not have to change.

WaitOnMet handles a single number first: if wait_arg1 is anything other than kWaitAll, it returns the test's answer for that number. Otherwise it walks from 0 up to the count and returns 0 at the first number that is not done. The count is MEKA_SLOT_COUNT for the two mecha waits and MAP_ANIOBJ_COUNT, which is 16, for the object wait. It keeps no record of which numbers were done earlier, because such a record would bring back the flaw of chained waits.

Take a stage with a mecha in slot 0 at height 0, a mecha in slot 3 at height 40, and the other slots empty. With Battle_Wait_Land(-1), the present WaitLandMet asks LiveMeka for slot -1, most likely gets null, and returns 1 at the first poll while slot 3 is still at height 40. With the new handler, slots 0, 1 and 2 pass, slot 3 fails on z <= 0, and the result is 0. Once slot 3 comes down to height 0 and slot 0 is still on the ground, the loop reaches its end and returns 1.

On the same stage, Battle_Wait_Land(3) gives 0 at height 40 and 1 at height 0 under both versions, because the single-number path applies the same null checks and the same comparison. Battle_Wait_Land(5), naming an empty slot, still gives 1 at once. The object wait behaves alike: if object 2 is at step 4 of its row 0 and the others are missing or at step 0, Battle_Wait_Anime(-1) goes from 1 today to 0, and it becomes 1 when object 2 is back at step 0.

The rule for empty slots matters more with -1 than with a single number, since most slots are usually empty. An empty slot or missing object has to count as done inside the loop as well, or the wait would never end. That also covers a mecha destroyed partway through: its slot stops holding the wait and the others still decide. With nothing on the stage at all, the loop finds no obstacle and the wait is met at its first poll, just as -1 behaves today.

There is a limit that script authors should know. Since everything must be done in the same poll, a mecha that keeps starting techniques, or an object that never returns to step 0, holds the wait for as long as it goes on. A single-number wait on that same mecha or object can already stay pending in this way, so I do not add a timeout. I put the same-poll rule in the comment on WaitOnMet, and a short line about -1 above each of the three public functions, where a reader would look for it.

A test should place two mecha, raise one of them, wait with -1 and check that the script resumes only after both are at height 0. It should then lower one while raising the other, to pin down the same-poll rule that separates this from a chain. Similar cases belong to a running technique and to an object away from step 0, along with a destroyed mecha releasing the wait. I would also check any scenario that already passes -1 to these three commands, since that wait now has an effect where it used to end at once.

@@ -3,8 +3,9 @@
  * events, the waits that park the script, and the battle snapshot. Battle_Begin prepares the
  * stage, Battle_Start turns it into a fight, and Battle_Stop hands control back to the script.
  * During a fight Battle_Clock counts frames, and a raised event starts the countdown that ends it.
- * A wait is stored in BattleScript and tested by Battle_Wait_Poll until it is met. Battle_Save
- * fills LiveSnapshot, which is encoded, decoded and put back by Battle_Load.
+ * A wait is stored in BattleScript and tested by Battle_Wait_Poll until it is met; the waits on a
+ * mecha or an animated object take -1 for all of them. Battle_Save fills LiveSnapshot, which is
+ * encoded, decoded and put back by Battle_Load.
  */
 #include "battle/battle_script.h"
 
@@ -72,6 +73,8 @@
 enum : int32_t { PARK_HOLD = 0, PARK_RUN = 1, PARK_SUSPEND = 16 };
 enum : int32_t { MODE_PREPARE = 3, MODE_ADVENTURE = 4, MODE_BATTLE = 5, MODE_SKILL_UP = 6 };
 constexpr int32_t kSoundEffects = 182;
+// Given to a wait in place of a mecha slot or an object number: wait on all of them at once.
+constexpr int32_t kWaitAll = -1;
 
 BattleSnapshot LiveSnapshot{};
 
@@ -128,28 +131,53 @@
   return BattleScript.running_queues <= 0 ? 1 : 0;
 }
 
-// An empty slot or a missing object meets its wait, so that a mecha
-// destroyed while the script waits on it does not hang the story.
-int32_t WaitLandMet() {
-  TaskRecord* m = LiveMeka(BattleScript.wait_arg1);
-  if (!m || !m->motion) return 1;
-  // Height 0 is the ground, so a mecha that never left it meets the wait at the first poll.
-  return m->motion->z <= 0 ? 1 : 0;
-}
-
-int32_t WaitWazaMet() {
-  TaskRecord* m = LiveMeka(BattleScript.wait_arg1);
-  if (!m || !m->technique) return 1;
-  return m->technique->technique ? 0 : 1;
-}
-
-int32_t WaitAniObjMet() {
-  TaskRecord* o = Map_AniObj_Get(BattleScript.wait_arg1);
+// The next three tests judge one mecha slot or one animated object. An empty slot or a missing
+// object counts as done, so that a mecha destroyed while the script waits on it does not hang the
+// story.
+bool MekaLanded(int32_t slot) {
+  TaskRecord* m = LiveMeka(slot);
+  if (!m || !m->motion) return true;
+  // Height 0 is the ground, so a mecha that never left it is done at the first poll.
+  return m->motion->z <= 0;
+}
+
+bool MekaWazaEnded(int32_t slot) {
+  TaskRecord* m = LiveMeka(slot);
+  if (!m || !m->technique) return true;
+  return !m->technique->technique;
+}
+
+bool AniObjStopped(int32_t object) {
+  TaskRecord* o = Map_AniObj_Get(object);
   const TaskExec* row = o ? TASK_Exec_Get(o, 0) : nullptr;
-  if (!row) return 1;
+  if (!row) return true;
   // Step 0 of the object's row 0 counts as finished, and so does an object or row that does not
   // exist.
-  return row->current == 0 ? 1 : 0;
+  return row->current == 0;
+}
+
+// Puts the test to the number in wait argument 1, or with kWaitAll to every number below count.
+// All of them must be done in the same poll: a mecha that has landed and jumps again while another
+// is still in the air holds the wait once more.
+int32_t WaitOnMet(bool (*done)(int32_t number), int32_t count) {
+  const int32_t number = BattleScript.wait_arg1;
+  if (number != kWaitAll) return done(number) ? 1 : 0;
+  for (int32_t n = 0; n < count; ++n) {
+    if (!done(n)) return 0;
+  }
+  return 1;
+}
+
+int32_t WaitLandMet() {
+  return WaitOnMet(MekaLanded, MEKA_SLOT_COUNT);
+}
+
+int32_t WaitWazaMet() {
+  return WaitOnMet(MekaWazaEnded, MEKA_SLOT_COUNT);
+}
+
+int32_t WaitAniObjMet() {
+  return WaitOnMet(AniObjStopped, MAP_ANIOBJ_COUNT);
 }
 
 int32_t WaitZoomMet() {
@@ -912,6 +940,7 @@
 int32_t Battle_Wait_Moves_Done() {
   return WaitMovesMet();
 }
+// With -1 the wait lasts until no mecha is in the air; empty slots do not hold it.
 int32_t Battle_Wait_Land(int32_t meka) {
   return SetWait(BWAIT_LAND, meka, 0);
 }
@@ -928,12 +957,15 @@
 int32_t Battle_Wait_Camera() {
   return SetWait(BWAIT_CAMERA, 0, 0);
 }
+// With -1 the wait lasts until all of the map's animated objects are back at step 0.
 int32_t Battle_Wait_Anime(int32_t object) {
   return SetWait(BWAIT_ANIOBJ, object, 0);
 }
 int32_t Battle_Wait_Open(int32_t before, int32_t after) {
   return SetWait(BWAIT_OPEN, before, after);
 }
+// With -1 the wait lasts until no mecha has a technique running. A mecha that keeps starting new
+// ones can hold it for long.
 int32_t Battle_Wait_Waza(int32_t meka) {
   return SetWait(BWAIT_WAZA, meka, 0);
 }
